The edit tools follow the pointer exactly, so a clean result is hard to get by hand. A rotation or mirror axis ends at 11.3 degrees instead of 15, and a sideways move, shear or row of copies picks up a few pixels of height.

Holding Shift while the pointer shapes the operation should help. Rotating and mirroring should go in steps of 15 degrees, while moving, shearing and arranging in a row should stay strictly horizontal or vertical. The preview must show the constrained result. Without Shift, and for arranging in a grid, results stay as they are.

The running operation takes the pointer's icon pixel, `ix` and `iy`, and derives its values from the distance to the start point `beaStart`. For `Rotate` and `Mirror` this is an angle in `beaDegrees`; for `Shear`, `Arrange` and `Move` it is a pair of horizontal and vertical values. No case offers a way to say "roughly here, but straight". The only help of that kind is in `ScalePick`, which puts the 100 % point on the axis with the larger distance.

A small example shows the cost. Suppose the start is at (100, 100) and the pointer at (150, 110). `Move` sets `moveDX` to 50 and `moveDY` to 10, although the user probably wanted a sideways move. `Rotate` takes the arc sine of 10 divided by about 51, so `beaDegrees` becomes about 11.31. Hitting exactly 15 degrees is mostly impossible, because the pointer position is a whole icon pixel and few such pixels lie on that line.

Shift is the usual key for this constraint in drawing programs, and it needs no new setting. A switch in the settings would touch the stored record and the parameter pages, and the user would have to turn it on and off between two operations. I read the key with `QGuiApplication::keyboardModifiers()`, because `elemBeaUpdate` receives only coordinates, and its callers, including the tests, should go on passing just those. This needs one more Qt header. Whether Shift already has a meaning in the canvas's mouse handling still has to be checked, but only the shaping step reads it here, so the user can press it after the starting click.

For the axis constraint I take over the rule that `ScalePick` already follows: the larger distance wins, and a tie goes to the vertical axis. I move it into a helper, `alongAxis`, and let `ScalePick` call it too, so that the tools cannot drift apart in how they choose. For `ScalePick` the result is the same with or without Shift: from (10, 10), a pointer at (30, 14) still gives (30, 10).

`Move` and `Shear` then use a point called `straight`, which is the pointer itself without Shift and the axis point with it. In the example above, Shift turns the move into 50 and 0. The shear goes from about 0.195 and 0.039 to about 0.195 and 0. Without Shift `straight` equals (`ix`, `iy`), so the subtractions and divisions work on the same numbers as today.

For `Rotate` and `Mirror` I round `beaDegrees` to the nearest multiple of 15 and derive `beaAngle` from the rounded value, so that the two fields still agree. In the example, 11.31 becomes 15. The range of -90 to 270 survives, since both ends are multiples of 15: 269 rounds to 270, and -89 to -90. Rounding a small negative angle such as -2 yields a negative zero, which the parameter field might show as "-0", so I add 0.0 to make it a plain zero. The angle is rounded before `showParmWH` is called, so the panel receives the snapped value.

The drawn line has to agree with the angle as well. If `beaCurrent` stayed at the pointer, the line would point along 11.31 degrees while the angle is 15. I therefore place it at the pointer's distance `r` from the start, in the snapped direction, which is about (149.3, 113.2) in the example. `beaCurrent` is a `QPointF`, so it can hold the fraction. With the pointer on the start point `r` is 0, the angle is 0 and the point stays where it is, so no special case is needed.

`Arrange` needs a distinction. With `a.f[20]` off the copies form a row, and a straight row is just what Shift should give: for three copies the steps change from about 16.7 and 3.3 to about 16.7 and 0. With `a.f[20]` on they form a grid, which needs both steps. Forcing one of them to 0 would stack whole rows or columns on top of each other, so the grid keeps following the pointer even with Shift held.

I leave the scale factor alone. Its axis is already fixed by the 100 % point, and rounding the factor to coarse steps could turn a small one into 0 and flatten the element. Another limit is that the constraint takes effect with the next pointer movement, because the key is read while the position is evaluated. The applying click probably takes the stored values as they are, so what the last preview showed is what the elements receive, even if Shift is released just before that click.

Tests should first confirm that all tools give today's values without Shift. With Shift held, they should pin down 15 degrees for the example, 270 for a pointer just left of straight up, one zero component for `Move` and `Shear`, the vertical choice on a tie, and two nonzero steps in a grid. How a test makes Qt report Shift as held, probably by sending a key press to the widget, still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/ptx.h"
 #include "iconeditor/ficoedit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
 int copies(double d)
 {
     return int(Kvg::toWhole(d, 0, maxCopies));
+}
+
+constexpr double snapDegrees = 15;   // the angle steps of rotating and mirroring with Shift
+
+// Shift constrains the running operation. The key is read whenever the pointer's position is
+// evaluated, so it may be pressed and released in mid-operation.
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point to, put on the horizontal or vertical line through from: the axis with the larger
+// distance is kept, a tie going to the vertical one.
+QPointF alongAxis(const QPointF &from, const QPointF &to)
+{
+    if (std::abs(to.x() - from.x()) > std::abs(to.y() - from.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 } // namespace
 
@@ -138,6 +157,11 @@
     const int ix = x / z;
     const int iy = y / z;
     const double sx = beaStart.x(), sy = beaStart.y();
+    // With Shift held, straight is the pointer put on one axis through the start point; without it,
+    // the pointer itself.
+    const bool snap = snapHeld();
+    const QPointF pointer(ix, iy);
+    const QPointF straight = snap ? alongAxis(beaStart, pointer) : pointer;
     switch (operation) {
     case Rotate:
     case Mirror: {
@@ -152,20 +176,28 @@
         // 270.
         beaAngle = dx < 0 ? M_PI - as : as;
         beaDegrees = beaAngle * 180 / M_PI;
+        if (snap) {
+            // Both ends of the range are multiples of the step, so rounding stays within it.
+            // Adding 0.0 turns a negative zero into a plain one.
+            beaDegrees = std::round(beaDegrees / snapDegrees) * snapDegrees + 0.0;
+            beaAngle = beaDegrees * M_PI / 180;
+            // The drawn line takes the snapped direction and keeps the pointer's distance.
+            beaCurrent = beaStart + QPointF(r * std::cos(beaAngle), r * std::sin(beaAngle));
+        }
         if (editor)
             editor->showParmWH(beaDegrees, 0);
         break;
     }
     case Shear:
-        beaCurrent = QPointF(ix, iy);
+        beaCurrent = straight;
         // A distance of 256 icon pixels is a shear of 1, so 64 pixels give 0.25.
-        shearH = (ix - sx) / 256;
-        shearV = (iy - sy) / 256;
+        shearH = (straight.x() - sx) / 256;
+        shearV = (straight.y() - sy) / 256;
         break;
     case ScalePick:
-        // The 100 % point snaps to the axis with the larger distance, a tie going to the vertical
-        // one. From (10, 10) a pointer at (30, 14) gives (30, 10).
-        beaCurrent = std::abs(ix - sx) > std::abs(iy - sy) ? QPointF(ix, sy) : QPointF(sx, iy);
+        // The 100 % point snaps to the axis with the larger distance, with or without Shift. From
+        // (10, 10) a pointer at (30, 14) gives (30, 10).
+        beaCurrent = alongAxis(beaStart, pointer);
         break;
     case Scale: {
         // Because the 100 % point was snapped, a horizontal distance other than 0 means the
@@ -186,20 +218,22 @@
         break;
     }
     case Arrange: {
-        beaCurrent = QPointF(ix, iy);
+        // Shift straightens a row only. A grid needs both steps: with one of them 0, its copies
+        // would lie on top of each other.
+        beaCurrent = a.f[20] ? pointer : straight;
         // a count of 0 makes no copies: the step stays finite all the same
         const int n = copies(a.d[22]);
         const int ny = a.f[20] ? copies(a.d[23]) : n;
         // In a row, 60 pixels over 3 copies make steps of 20, and the last copy lands at the full
         // distance. In a grid the element itself fills column 0, so the last column lies at 40.
-        stepX = n > 0 ? (ix - sx) / n : 0;
-        stepY = ny > 0 ? (iy - sy) / ny : 0;
+        stepX = n > 0 ? (beaCurrent.x() - sx) / n : 0;
+        stepY = ny > 0 ? (beaCurrent.y() - sy) / ny : 0;
         break;
     }
     case Move:
-        beaCurrent = QPointF(ix, iy);
-        moveDX = ix - sx;
-        moveDY = iy - sy;
+        beaCurrent = straight;
+        moveDX = straight.x() - sx;
+        moveDY = straight.y() - sy;
         break;
     default:
         break;
